The window topic tells a script what a window shows, but not where anything stands. A scenario therefore cannot check that a button is below its field or how wide a slider is, and it cannot work out a point to click. Let `print window ["Title"] frames` end every line with ` at X,Y WIDTHxHEIGHT`, measured from the top left of the window's content. The window's own line gives the content itself. `print window frames` means the key window, unless a visible window has that title or identifier. Output without the word must stay exactly as it is.

The topic describes a window as text: a line for the window, then lines for its texts, images, fields, buttons, sliders, horizontal lines and list rows. Each line carries words and states such as `focused`, `on` or `disabled`, and nothing about position. A script can learn that a "Save" button exists and is enabled, but not that it sits under the field it belongs to, nor where a click would have to land.

The information is close at hand. The walk starts at `window.contentContainer()` and reaches every widget through its parents, so each widget can map its own coordinates to the container's. `readRows` already asks for `view.visualRect(index)` to decide whether a row is in view, and then drops the rectangle.

The first decision is whether to show frames always or on request. Showing them always would change every line, and scripts that print or search this topic probably rely on the present text. Positions also vary with fonts, so most scenarios are better off without them. I make it a word the script writes, `frames`, and leave the text without that word byte for byte as it is.

The second decision is how the word combines with the title. At present `windowNamed` throws "window takes one title" for more than one word, so `print window "Settings" frames` fails today and that form is free to gain a meaning. After the change two words are accepted when the second is `frames`. Any other second word, or a third word, still throws the same message, because the topic still takes one title and I see no reason to disturb that text.

The key window needs the word too, and there it stands alone. `print window frames` currently looks for a window whose title or identifier is "frames" and, finding none, fails with `Barlo shows no window "frames"`. I keep the lookup first: if a visible window really has that name, the single word still means that window and its plain text. Only when there is no such window does the word ask for the key window's frames. Without a key window it fails with the existing "Barlo has no key window".

To make that lookup usable twice, I split it from the failure. `windowNamed` becomes a plain search that returns null without a match, still taking the first match in the order of `orderedWindows()`. A new `requestedWindow` reads the words, throws the failures and returns the window together with the flag for frames. Since the server is obtained from `session.mac()` before the words are checked, a script that has not started a machine fails on that first, as it does now.

The next problem is where the line ends. Today each branch of `readControl` appends its own newline, often inside a conditional such as `field->isEnabled() ? "\n" : " disabled\n"`. A frame has to go after the last state and before the newline, so adding it there would mean repeating it in every branch. I turn the function into `describeControl`, which returns the line without its end, or an empty text for a widget that has nothing to say. The order of the class checks stays, and so do the words each branch produces.

A small struct, `ContentLines`, then owns the ending. It holds the container, the flag and the text so far, and its `add` takes a line, a widget and a rectangle in that widget's coordinates. When frames are wanted, it maps the rectangle's top left with `mapTo` and writes the position and size before the newline. An alternative is to pass the flag and the container beside the output string through each function, but then the frame format would have to be applied at three call sites instead of one.

I measure from the top left of the content, with y growing downwards, rather than in screen space. Those are Qt's coordinates, they are whole numbers, and they do not change when the window moves, so an expectation holds wherever the window is placed. The platform's `convertPointToScreen` takes a point in this same space, so nothing is lost for someone who needs the screen position.

Take a "Save" button of 80 by 24 at (10, 5) inside a plain box that stands at (20, 40) in the container. Today the line is `button "Save"`, and asking with the title and `frames` throws "window takes one title". After the change the plain request still gives `button "Save"`, and the request with frames gives `button "Save" at 30,45 80x24`. If the button is disabled, the line reads `button "Save" disabled at 30,45 80x24`, since the state belongs to the description and the frame comes last.

Rows need some care, because `visualRect` answers in the viewport's coordinates, not the view's. Mapping from the view would be off by its border or by any header it has, so `readRows` passes `*view.viewport()` as the widget. A row half scrolled out at the top is still listed, and its frame is the whole row, which may start above the viewport. I do not clip it: the frames of the other controls are not clipped either, and one rule for all lines is easier to rely on. For a viewport at (1, 1) in a list at (20, 100), a row at (0, 22) of 200 by 22 gives `at 21,123 200x22`.

The window's line goes through the same `add` with the container and its `rect()`, so it ends in `at 0,0` and the size of the content. That is the size a script needs to judge whether a control fits, and it keeps every line of the answer in one shape. It is not the window's place on the screen, so the comment at the top of the file has to say so.

The frames are only as fresh as the layout. A window's container is shown off screen while the window is visible so that its widgets lay out, and the session settles what the user sets off, so I expect the geometry to be current when a script prints. Whether a layout request can still be pending right after a change made by a timer remains to be checked; I do not force a layout here, because reading a window should not alter it.

A test should pin down the unchanged plain text for a window with a field, a button, a label and a list, and then the same window with `frames`, where removing the ending from each line gives the plain text again. It should use a nested button so that an unmapped position shows, and a list row to catch a mix-up of view and viewport. For the words it should cover `frames` alone with a key window, `frames` alone when a window has that title, and a second word other than `frames`, which must still fail with "window takes one title".

@@ -1,10 +1,14 @@
 // What one of Barlo's visible windows or panels shows, as a person reads it:
-//   print window ["Title"]   the window with that title (or identifier), else the key window
+//   print window ["Title"] [frames]   the window with that title (or identifier), else the key window
 // First the window's line, then one line per control in reading order, with
 // its text and state: `text "…"`, `image "…"`, `field "…" [placeholder "…"]
 // [focused]`, `button "…" [on|off] [disabled]` (an image-only button by
 // its accessible name), `slider "…" [disabled]`, `---` for a line, and
 // `row "…" [selected]` for each row of a list that stands in view.
+// With `frames` every line ends with ` at X,Y WIDTHxHEIGHT`, the whole frame
+// of what it describes, from the top left of the window's content, y down;
+// the window's line gives the content itself, not its place on the screen.
+// `frames` alone means the key window, unless a window has that name.
 #include "desktop/script/ScriptCommands.h"
 
 #include "platform/sim/SimMac.h"
@@ -16,6 +20,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace barlo::script {
@@ -24,123 +30,169 @@
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
-// No words means the key window and one word means the first window in the server's order whose
-// title or identifier equals it; more than one word, or no match, throws ScriptFailure.
-sim::SimWindow& windowNamed(ScriptSession& session, const std::vector<std::string>& words) {
+// The word that asks for the frame of each line.
+constexpr const char* framesWord = "frames";
+
+// The window a script asks about, and whether it wants the frames.
+struct WindowRequest {
+    sim::SimWindow& window;
+    bool frames;
+};
+
+// The first window in the server's order whose title or identifier is `name`; null without one.
+sim::SimWindow* windowNamed(const sim::SimWindowServer& server, const std::string& name) {
+    for (sim::SimWindow* window : server.orderedWindows()) {
+        if (window->title() == name || window->identifier() == name) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the topic's words: a title, then `frames`, both optional. `frames` alone is a title when a
+// window has that name. Any other words, or no such window, throw ScriptFailure.
+WindowRequest requestedWindow(ScriptSession& session, const std::vector<std::string>& words) {
     const sim::SimWindowServer& server = session.mac().windowServer();
-    if (words.size() > 1) {
+    if (words.size() > 2 || (words.size() == 2 && words[1] != framesWord)) {
         throw ScriptFailure("window takes one title");
     }
-    if (words.empty()) {
+    sim::SimWindow* named = words.empty() ? nullptr : windowNamed(server, words[0]);
+    const bool onlyFrames = words.size() == 1 && words[0] == framesWord && !named;
+    if (words.empty() || onlyFrames) {
         if (!server.keyWindow()) {
             throw ScriptFailure("Barlo has no key window");
         }
-        return *server.keyWindow();
-    }
-    for (sim::SimWindow* window : server.orderedWindows()) {
-        if (window->title() == words[0] || window->identifier() == words[0]) {
-            return *window;
-        }
-    }
-    throw ScriptFailure("Barlo shows no window \"" + words[0] + "\"");
-}
+        return {*server.keyWindow(), onlyFrames};
+    }
+    if (!named) {
+        throw ScriptFailure("Barlo shows no window \"" + words[0] + "\"");
+    }
+    return {*named, words.size() == 2};
+}
+
+// The lines about one window, each ending with a frame in the container's coordinates when
+// `frames` is set.
+struct ContentLines {
+    const QWidget& container;
+    bool frames;
+    std::string text;
+
+    // Adds `line`, which describes the part `rect` of `widget`, in that widget's coordinates.
+    void add(const std::string& line, const QWidget& widget, const QRect& rect) {
+        text += line;
+        if (frames) {
+            const QPoint origin = widget.mapTo(&container, rect.topLeft());
+            text += " at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()) + " " +
+                    std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+        }
+        text += "\n";
+    }
+};
 
 // Adds one line per column-0 row whose visual rect overlaps the viewport, so rows scrolled out of
 // view are skipped; a view with no model adds nothing.
-void readRows(const QAbstractItemView& view, std::string& out) {
+void readRows(const QAbstractItemView& view, ContentLines& lines) {
     const QAbstractItemModel* model = view.model();
     if (!model) {
         return;
     }
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (!view.visualRect(index).intersects(view.viewport()->rect())) {
+        const QRect rect = view.visualRect(index);
+        if (!rect.intersects(view.viewport()->rect())) {
             continue;
         }
         // When the model supplies accessible text, it is used instead of the display text.
         const QVariant accessible = index.data(Qt::AccessibleTextRole);
-        out += "row " + quoted(accessible.isValid() ? accessible.toString() : index.data().toString());
+        std::string line = "row " + quoted(accessible.isValid() ? accessible.toString() : index.data().toString());
         // Selection is read only when the view has a selection model.
         if (view.selectionModel() && view.selectionModel()->isSelected(index)) {
-            out += " selected";
-        }
-        out += "\n";
+            line += " selected";
+        }
+        // Visual rects are in the viewport's coordinates, not the view's.
+        lines.add(line, *view.viewport(), rect);
     }
 }
 
 // Describes a widget by the first class it matches, in this order: line edit, button, slider,
-// label, horizontal-line frame; any other widget adds nothing. Since QLabel derives from QFrame, a
-// label never reaches the line test.
-void readControl(const QWidget& widget, const QWidget& container, std::string& out) {
+// label, horizontal-line frame; any other widget gives an empty text. Since QLabel derives from
+// QFrame, a label never reaches the line test. The text has no line end.
+std::string describeControl(const QWidget& widget, const QWidget& container) {
+    const std::string state = widget.isEnabled() ? "" : " disabled";
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-        out += "field " + quoted(field->text());
+        std::string line = "field " + quoted(field->text());
         if (!field->placeholderText().isEmpty()) {
-            out += " placeholder " + quoted(field->placeholderText());
+            line += " placeholder " + quoted(field->placeholderText());
         }
         // Compares against the container's focus widget, so "focused" holds within this window
         // whether or not the window is active.
         if (container.focusWidget() == field) {
-            out += " focused";
-        }
-        out += field->isEnabled() ? "\n" : " disabled\n";
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+            line += " focused";
+        }
+        return line + state;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         // Mnemonic ampersands are removed, so "&Save" reads "Save"; if nothing is left, the
         // accessible name is used.
         const QString text = button->text().remove('&');
-        out += "button " + quoted(text.isEmpty() ? button->accessibleName() : text);
+        std::string line = "button " + quoted(text.isEmpty() ? button->accessibleName() : text);
         if (button->isCheckable()) {
-            out += button->isChecked() ? " on" : " off";
-        }
-        out += button->isEnabled() ? "\n" : " disabled\n";
-    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
-        out += "slider " + quoted(slider->accessibleName());
-        out += slider->isEnabled() ? "\n" : " disabled\n";
-    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // A label with neither text nor accessible name adds no line.
+            line += button->isChecked() ? " on" : " off";
+        }
+        return line + state;
+    }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
+        return "slider " + quoted(slider->accessibleName()) + state;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label with neither text nor accessible name gives an empty text.
         if (!label->text().isEmpty()) {
-            out += "text " + quoted(label->text()) + "\n";
-        } else if (!label->accessibleName().isEmpty()) {
-            out += "image " + quoted(label->accessibleName()) + "\n";
-        }
-    } else if (const auto* frame = qobject_cast<const QFrame*>(&widget);
-               frame && frame->frameShape() == QFrame::HLine) {
-        out += "---\n";
-    }
+            return "text " + quoted(label->text());
+        }
+        return label->accessibleName().isEmpty() ? std::string() : "image " + quoted(label->accessibleName());
+    }
+    const auto* frame = qobject_cast<const QFrame*>(&widget);
+    return frame && frame->frameShape() == QFrame::HLine ? "---" : "";
 }
 
 // Walks the children depth first in child order, skipping widgets not visible relative to the
 // container. Item views give their rows and are not descended into; fields, buttons and sliders
 // are leaves; all other widgets are described and then searched for their own children.
-void readTree(const QWidget& widget, const QWidget& container, std::string& out) {
+void readTree(const QWidget& widget, ContentLines& lines) {
     for (const QObject* child : widget.children()) {
         const auto* control = qobject_cast<const QWidget*>(child);
-        if (!control || !control->isVisibleTo(&container)) {
+        if (!control || !control->isVisibleTo(&lines.container)) {
             continue;
         }
         if (const auto* list = qobject_cast<const QAbstractItemView*>(control)) {
-            readRows(*list, out);
+            readRows(*list, lines);
             continue;
         }
-        readControl(*control, container, out);
+        const std::string line = describeControl(*control, lines.container);
+        if (!line.empty()) {
+            lines.add(line, *control, control->rect());
+        }
         if (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QAbstractButton*>(control) &&
             !qobject_cast<const QAbstractSlider*>(control)) {
-            readTree(*control, container, out);
+            readTree(*control, lines);
         }
     }
 }
 
 std::string windowText(ScriptSession& session, const std::vector<std::string>& words) {
-    sim::SimWindow& window = windowNamed(session, words);
+    const WindowRequest request = requestedWindow(session, words);
+    sim::SimWindow& window = request.window;
     // The header line, for example: window "Settings" panel key.
-    std::string out = "window " + quoted(QString::fromStdString(window.title()));
-    out += window.isPanel() ? " panel" : "";
-    out += window.isKeyWindow() ? " key" : "";
-    out += "\n";
+    std::string header = "window " + quoted(QString::fromStdString(window.title()));
+    header += window.isPanel() ? " panel" : "";
+    header += window.isKeyWindow() ? " key" : "";
+    // The content container is both the root of the walk and the reference for visibility, focus
+    // and frames.
     const QWidget& container = *window.contentContainer();
-    // The content container is both the root of the walk and the reference for visibility and
-    // focus.
-    readTree(container, container, out);
-    return out;
+    ContentLines lines{container, request.frames, {}};
+    lines.add(header, container, container.rect());
+    readTree(container, lines);
+    return lines.text;
 }
 
 } // namespace
